The under-voltage and over-voltage alarm settings follow the same rules: OFF is stored as 0, the lowest voltage is stored as 1, and the steps scale with the prescaler factor up to a stored 255. Yet the upper limit, the entry rule and the display rule are each written out separately for each alarm, and the lowest voltage is repeated as a bare number in all of them. A correction to one alarm can easily miss the other, or leave entry and display disagreeing. Have each rule stated once for both alarms, with accepted texts, stored values and displayed texts unchanged.

The two alarm voltages are the same setting with a different starting point. Both store 0 for OFF, both store the lowest voltage as 1, and both count upwards in steps of the prescaler factor. The code nevertheless spells this out twice at three levels: underVoltageTop and overVoltageTop, enterUnderVoltage and enterOverVoltage, and the two display lambdas in the box table. The numbers 80 and 100 recur at each level.

The cost is in keeping the pieces consistent. Entry adds 1 and display subtracts 1, entry subtracts the lowest voltage and display adds it back, and the top must leave room for the extra 1. If someone changes the 100 in enterOverVoltage but not in the display lambda, the box rewrites itself with a voltage other than the one the user typed, and no compiler warning points at it. The copies have already drifted in style: enterUnderVoltage casts its result to uint16_t, while enterOverVoltage masks it with 0xFF and casts it to uint8_t, although both results lie in the same range.

I name the two lowest voltages as constants, underVoltageLowest and overVoltageLowest, and let one function per level take the lowest voltage as a parameter. alarmVoltageTop gives the limit, alarmVoltageEntry turns typed text into the stored value, and alarmVoltageText turns the stored value back into text. Each row of the box table then says only which record member and which constant it uses.

The upper limit needs some care. With factor 1 the present tops start from 330 for under-voltage and 350 for over-voltage, and the lowest voltages are 80 and 100. Both differences are 250, so (lowest + 250) * f reproduces 330 * f and 350 * f exactly. The other operand of std::min is already lowest + 254 * f in both functions. I considered a small struct with a lowest and a highest voltage per alarm, but the second number would carry no extra information today. If one alarm ever gets a range of another width, the 250 has to become a parameter, and the comment beside it makes that assumption visible.

I leave the charged voltage out of this. Its top uses 255 * f instead of 254 * f, its steps are stored from 0, and it has no OFF. Covering it as well would need a flag for the offset and for the keyword, and that flag would make the shared function harder to read than the few lines it saves. The charged-voltage rule therefore keeps its own top and its own entry function.

Another possibility is to keep void entry functions and pass a pointer to the record member. UnderVoltage is a uint16_t and OverVoltage is a uint8_t, so that would call for a template. Returning the stored value and letting each lambda assign it is simpler. It also keeps the failure behaviour: ParseFixed can throw EConvertError when the text keeps only a separator, and since the assignment happens after the call returns, the member is untouched in that case, as it is now.

Returning uint8_t is safe for both alarms. The clamp holds the voltage at or below lowest + 254 * f, so the quotient is at most 254 and the stored value at most 255. That makes the mask in enterOverVoltage redundant, as its own comment already says, and the under-voltage result loses nothing by the narrower type. For display the stored value is passed as an int instead, because a record may carry an UnderVoltage above 255 and such a value must still be shown as it is today.

Take an under-voltage of "10.5" with factor 1. Today enterUnderVoltage computes 105 - 80 + 1 = 26, and the lambda shows (26 - 1) + 80 = 105 tenths, or 10.5. With the shared functions the top is min(330, 334) = 330, so the clamp leaves 105 alone, the stored value is again 26 and the text is again 10.5.

At the upper end, take an over-voltage of "300" with factor 5. The present top is min(1750, 1370) = 1370, which is stored as (1370 - 100) / 5 + 1 = 255 and shown as 5 * 254 + 100 = 1370 tenths, or 137.0. With lowest at 100 the new expression gives min(350 * 5, 100 + 1270), the same 1370, so both the stored value and the text agree. Text containing "OFF" is still recognised before any number is read, and it still stores 0.

Since zepctl reads and writes these fields through displayText and applyEntry, tests can pin the behaviour down there without knowing the helpers. For each alarm and each of the factors 1, 5 and 10, they should check OFF, a voltage below the lowest, one in the middle and one far above the top, comparing both the stored value and the text shown afterwards. Under-voltage at its top with factor 5 is worth a case of its own: it must store 255 and show 135.0, which would expose a mix-up of the two constants.

@@ -29,15 +29,17 @@
     // with f = 5 it is min(1650, 1355) = 1355, which is exactly step 255.
     return std::min<int64_t>(330 * f, 80 + 255 * f);
 }
-int64_t underVoltageTop(int f) {
+
+// Where the steps of the two alarm voltages start, in tenths of a volt.
+constexpr int underVoltageLowest = 80;
+constexpr int overVoltageLowest = 100;
+
+int64_t alarmVoltageTop(int lowest, int f) {
     // One step fewer than for the charged voltage, because a stored 0 means OFF and the steps are
     // stored from 1: step 254 is stored as 255.
-    return std::min<int64_t>(330 * f, 80 + 254 * f);
-}
-int64_t overVoltageTop(int f) {
-    // Steps start at 10.0 V here, and again one value is given up to OFF. With f = 5 the top is
-    // min(1750, 1370) = 1370.
-    return std::min<int64_t>(350 * f, 100 + 254 * f);
+    // With f = 1 both alarms end 25.0 V above their lowest voltage, at 33.0 V and 35.0 V. With
+    // f = 5 the over-voltage top is min(1750, 1370) = 1370.
+    return std::min<int64_t>((lowest + 250) * f, lowest + 254 * f);
 }
 
 // Keywords in the boxes are found anywhere in the upper-cased text ("xOFFx" is OFF).
@@ -161,6 +163,14 @@
     return FormatFixed(tenths, 1);
 }
 
+QString alarmVoltageText(int stored, int lowest, const R& r) {
+    // Undoes alarmVoltageEntry: 0 is OFF, and other values lose the 1 added on entry before they
+    // are scaled.
+    if (stored == 0)
+        return QStringLiteral("OFF");
+    return voltageText(r.PrescalerFactor() * (stored - 1) + lowest);
+}
+
 void enterChargedVoltage(const QString& text, R& r) {
     // Taken from the record being edited, so the same typed volts give another step under another
     // prescaler.
@@ -172,30 +182,19 @@
     r.ChargedVoltage = uint16_t(roundedQuotient(t - 80, f));
 }
 
-void enterUnderVoltage(const QString& text, R& r) {
+// The value to store for a typed alarm voltage whose steps start at lowest.
+uint8_t alarmVoltageEntry(const QString& text, int lowest, const R& r) {
     // The keyword is tested before the text is read as a number, since OFF has a stored value that
     // no number leads to.
-    if (hasKeyword(text, "OFF")) {
-        r.UnderVoltage = 0;
-        return;
-    }
+    if (hasKeyword(text, "OFF"))
+        return 0;
     const int f = r.PrescalerFactor();
-    const int64_t t = Clamp64(ParseFixed(text, 1), 80, underVoltageTop(f));
-    // The added 1 keeps the lowest voltage apart from OFF: 8.0 V is stored as 1. With factor 1,
+    const int64_t t = Clamp64(ParseFixed(text, 1), lowest, alarmVoltageTop(lowest, f));
+    // The added 1 keeps the lowest voltage apart from OFF. For under-voltage with factor 1,
     // "10.5" gives 105 - 80 + 1 = 26, and the display takes the 1 off again.
-    r.UnderVoltage = uint16_t(roundedQuotient(t - 80, f) + 1);
-}
-
-void enterOverVoltage(const QString& text, R& r) {
-    if (hasKeyword(text, "OFF")) {
-        r.OverVoltage = 0;
-        return;
-    }
-    const int f = r.PrescalerFactor();
-    const int64_t t = Clamp64(ParseFixed(text, 1), 100, overVoltageTop(f));
-    // The clamp already keeps the result within 8 bits, so the mask drops nothing: with factor 5
-    // the top gives (1370 - 100) / 5 + 1 = 255.
-    r.OverVoltage = uint8_t((roundedQuotient(t - 100, f) + 1) & 0xFF);
+    // The clamp already keeps the result within 8 bits: with factor 5 the over-voltage top gives
+    // (1370 - 100) / 5 + 1 = 255.
+    return uint8_t(roundedQuotient(t - lowest, f) + 1);
 }
 
 void enterChargeEfficiency(const QString& text, R& r) {
@@ -365,26 +364,20 @@
         "Type OFF when you don't want to trigger the alarm contact on "
         "under-voltage.",
         22011, F::UnderVoltage,
-        [](const R& r) {
-            // Undoes enterUnderVoltage: 0 is OFF, and other values lose the 1 added on entry
-            // before they are scaled.
-            return r.UnderVoltage == 0
-                       ? QStringLiteral("OFF")
-                       : voltageText(r.PrescalerFactor() * (r.UnderVoltage - 1) + 80);
-        },
-        enterUnderVoltage));
+        [](const R& r) { return alarmVoltageText(r.UnderVoltage, underVoltageLowest, r); },
+        [](const QString& t, R& r) {
+            r.UnderVoltage = alarmVoltageEntry(t, underVoltageLowest, r);
+        }));
     boxes.back().dependsOn = F::VoltagePrescaler;
     boxes.push_back(edit(
         "OverVoltageEdit", P::Alarm, "Alarm", QStringLiteral("Over-voltage (V) :"),
         "Type OFF when you don't want to trigger the alarm contact on "
         "over-voltage.",
         22012, F::OverVoltage,
-        [](const R& r) {
-            return r.OverVoltage == 0
-                       ? QStringLiteral("OFF")
-                       : voltageText(r.PrescalerFactor() * (r.OverVoltage - 1) + 100);
-        },
-        enterOverVoltage));
+        [](const R& r) { return alarmVoltageText(r.OverVoltage, overVoltageLowest, r); },
+        [](const QString& t, R& r) {
+            r.OverVoltage = alarmVoltageEntry(t, overVoltageLowest, r);
+        }));
     boxes.back().dependsOn = F::VoltagePrescaler;
 
     // Readout: the readings the monitor's own display offers, one check box per bit.
